When Clear or Undo is triggered while the left button is still drawing a stroke, for example from the keyboard, the rest of the drag goes wrong. After Undo, the next move adds its point to the stroke before the one undone, so a finished stroke gets a stray tail. After Clear, the moves leave ink on the canvas that belongs to no stroke. Once the stroke being drawn has been removed, the rest of that drag should change no stroke and leave no ink. Listeners must still hear every mouse event with the same flags and position.

The container turns IDC_CLEAR into ClearStrokes and IDC_UNDO into UndoStroke on its surface, whatever the mouse is doing at that moment. A mouse click on one of the two push buttons normally means that no stroke is in progress. A button can also be activated from the keyboard, though, and nothing in OnCommand stops that from happening while the left button is held over the canvas.

The trouble comes from how CDrawArea handles moves. A press begins a stroke. A move with MK_LBUTTON draws a segment from the last point and appends the new point to whatever stroke is last, if there is one. That code assumes that the last stroke is the one the press began, and dropping a stroke in the middle of a drag breaks the assumption.

Take a canvas with one finished stroke of five points. The user presses at (40, 50), moves to (60, 50), and Undo arrives before the release. The stroke count goes from 2 back to 1. The next held move to (70, 50) draws a segment from (60, 50) to (70, 50) and appends (70, 50) to the finished stroke, which now has six points. At the next full paint that stroke is a single polyline, so its old end is joined to (70, 50) by a line that nobody drew. With Clear instead of Undo, the count is 0, so the point is stored nowhere, but the segment is still drawn and stays on screen until that part is painted again.

The first case is the more serious one, because it alters recorded data. Anything that reads the points of the finished stroke afterwards sees a shape that the user did not make.

I could ignore the command while the button is held, but then a deliberate Undo would silently do nothing. It would also need to know reliably whether a stroke is in progress, and the surface does not capture the mouse, so a release outside it is not seen. A flag based on press and release could stay set after such a release and block a perfectly ordinary click on Undo. I prefer to carry out the command at once and make the remainder of the drag harmless.

The stroke count is enough to decide that. I give the container a small surface class of its own in the anonymous namespace, derived from CDrawAreaWithText, which remembers how many strokes there are once a press has begun its stroke. A held move that finds fewer strokes than that knows that the stroke was dropped. In the example the remembered value is 2 and the count after Undo is 1, so the move to (70, 50) draws nothing and the finished stroke keeps its five points. After Clear on a canvas whose only stroke is the live one, the comparison is 0 against 1, with the same result. Only a press raises the count, and a press also renews the remembered value, so the two cannot match again by accident.

Comparing counts is also better than setting a flag in OnCommand. GetSurface hands out the surface, so other code can call ClearStrokes or UndoStroke directly, and those functions are not virtual. The count shows the drop whoever asked for it. The value has to be stored before the base OnLButtonDown runs, because that function notifies the MouseDown listeners, and a listener could itself drop strokes. Reading the count afterwards would then record the reduced number and miss the drop.

The listeners must not lose anything. When the stroke is gone, OnCursorMove calls NotifyMouseMove directly with the original flags and coordinates, so the container relays the move just as before. Clearing MK_LBUTTON and calling the base class would also suppress the ink, but listeners would then be told that the button is up when it is not. Releases are untouched, so a MouseUp still follows a dropped stroke. A listener that treats each release as a new stroke should probably compare the stroke count; that still has to be checked, but it is already the case today.

Moves without the button go to the base class as they do now, and so do held moves while the stroke exists. The remembered value starts at 0, which no count can be below, so nothing changes before the first press. The rule lasts until the next press on the surface. A held move that arrives after a normal, finished stroke has been undone therefore also adds nothing, which is right because its stroke does not exist.

A test should pin down the Undo example by comparing all points of the earlier stroke before and after the extra move. It should do the same for Clear, checking that the count stays 0 and that the pixels under the later moves keep the background. It should check that a listener on the container hears those moves with MK_LBUTTON set and the right position. Finally, a new press after the drop should begin a stroke that takes points from its moves as usual.

@@ -4,6 +4,9 @@
  * row, and OnCommand turns button clicks into clear or undo on the surface. Mouse events from the
  * surface are passed on to the container's own listeners, and the destructor unregisters before
  * the surface is freed.
+ *
+ * Clear and Undo may arrive while a stroke is still being drawn. They take effect at once, and
+ * the rest of that drag then draws nothing and changes no stroke; the listeners still hear it.
  */
 #include "strokes/clearabledrawarea.h"
 
@@ -23,6 +26,41 @@
     button->show();
     return button;
 }
+
+// The surface as this container uses it: a stroke may be dropped while the left button still draws
+// it. CDrawArea appends every held move to the last stroke, which after Undo is the stroke before
+// the one dropped, and after Clear is none although the segment is drawn all the same. Here the
+// rest of such a drag is only reported to the listeners.
+class CDroppableStrokeSurface final : public CDrawAreaWithText {
+  public:
+    using CDrawAreaWithText::CDrawAreaWithText;
+
+    void OnLButtonDown(unsigned flags, int x, int y) override {
+        // Set before the call, because the MouseDown listeners run inside it and may already
+        // drop the new stroke.
+        strokesAfterPress_ = GetStrokeCount() + 1;
+        CDrawAreaWithText::OnLButtonDown(flags, x, y);
+    }
+
+    void OnCursorMove(unsigned flags, int x, int y) override {
+        if ((flags & MK_LBUTTON) != 0 && IsPressedStrokeDropped()) {
+            // The flags stay as they are: the button is still down for the listeners.
+            NotifyMouseMove(flags, x, y);
+            return;
+        }
+        CDrawAreaWithText::OnCursorMove(flags, x, y);
+    }
+
+  private:
+    // Only a press adds a stroke, so fewer strokes than after the last press mean that the stroke
+    // it began is gone, whoever dropped it.
+    // Example: a press makes 2 strokes and Undo leaves 1; held moves are then not drawn until the
+    // next press.
+    bool IsPressedStrokeDropped() const { return GetStrokeCount() < strokesAfterPress_; }
+
+    // The number of strokes once the last press has begun its own; 0 before the first press.
+    int strokesAfterPress_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +87,8 @@
 void CClearableDrawArea::OnCreate(QWidget* window) {
     clearButton_ = MakeButton(StringId::kClear, IDC_CLEAR, window);
     undoButton_ = MakeButton(StringId::kUndo, IDC_UNDO, window);
-    surface_ = std::make_unique<CDrawAreaWithText>(window, surfaceBrush_);
+    // Clear and Undo can interrupt a stroke, which the plain CDrawAreaWithText does not expect.
+    surface_ = std::make_unique<CDroppableStrokeSurface>(window, surfaceBrush_);
     surface_->AddListener(this);
 }
 
@@ -75,7 +114,8 @@
 
 void CClearableDrawArea::OnCommand(WPARAM wParam, LPARAM /*lParam*/) {
     if (surface_ != nullptr) {
-        // LOWORD holds the command id.
+        // LOWORD holds the command id. The left button may be drawing a stroke at this moment (a
+        // button activated from the keyboard); the surface then ignores the rest of that drag.
         switch (LOWORD(wParam)) {
             case IDC_CLEAR:
                 surface_->ClearStrokes();
@@ -99,6 +139,7 @@
     NotifyMouseUp(flags, x, y);
 }
 
+// Also called for held moves whose stroke was cleared or undone, with MK_LBUTTON still set.
 void CClearableDrawArea::MouseMove(CNotifier& /*source*/, unsigned flags, int x, int y) {
     NotifyMouseMove(flags, x, y);
 }
